The table of chooser cases for the group push-mode list has one accepted change, and it is to "shielded". Its success checks are tied to that mode, so an accepted switch to the smart mode (one reminder) goes untested there. The table also does not check which mode the request carries, so a wrong value sent to the service could go unnoticed. Please cover an accepted switch to the smart mode: the group's new section, its stored mode and its conversation. For accepted and refused changes alike, check that the service is asked for the chosen mode.

The table in AModeChangedThroughTheChooser has four cases: accepted, refused, the current mode and cancelled. Only the accepted one changes anything, moving 摄影同好 to the shielded section. The smart button, "智能:仅推送1条提醒", is pressed for 夜跑团, but the service refuses that choice. The table therefore never shows what a successful switch to that mode does to the list, the group record or the conversation.

The cause is in the success branch. It compares the stored notify type with KRConversationInfo::kNotifyShielded and groupremind() with the literal "shielded", and its comment admits that another accepted mode would need its own expected values. The request checks have a related gap: they read "gid" and "uid" from the form but not the mode. If the screen sent "remind" for a shielded choice and still stored "shielded" locally, the checks in these lines would all pass.

I want the expected mode to be part of each case, next to the flag that says whether a request is sent. One value can then serve both the form check and the groupremind() check. A separate test would have to repeat the spinner, gate and tip handling, which the table already does for each case that sends a request. Working the mode out from the button text would also be worse, because it would repeat the screen's own mapping inside the test.

For the new case I choose 徒步俱乐部, since none of the four existing cases uses it. Reusing 桌游局 would insert a second conversation for the same group, and I would have to check how the message manager treats that. It would also change the mode the cancelled case starts from. The new case goes directly after the first accepted one, before the refused case removes the user from 夜跑团 in the service's store. That way no accepted change runs while the client and the service disagree about membership.

The cases share one screen, so the new move also shows in the lists expected afterwards. After the first case the sections hold 徒步俱乐部, 夜跑团 and 桌游局, then 读书会, then 摄影同好. Once 徒步俱乐部 switches, the first section holds 夜跑团 and 桌游局, and the second holds 徒步俱乐部 followed by 读书会. That order also matters: a screen that simply appended the moved group would show 读书会 first and fail. The refused, current-mode and cancelled cases must expect these same lists, and the comment saying that only the first case moves a group has to change with them.

Two inputs show the difference. For 夜跑团 with the smart button, the present lines accept any "remind" field in the request; the new check requires "undisturb", even though the service then refuses. For 徒步俱乐部 with the same button there is no case today, and putting it through the present success branch would fail, because groupremind() would be compared with "shielded". With the mode taken from the case, the comparison is with "undisturb". formValue returns an optional, so a missing field fails the check too.

The conversation check needs some care. I know the constants kNotifyRemind and kNotifyShielded, but the name of the smart mode's constant still has to be checked, so I do not rely on it. Each conversation starts as kNotifyRemind, so a stored type that differs from it shows that the screen has told the chat. That inequality applies to both accepted cases, while the exact comparison with kNotifyShielded stays for the shielded one, so the existing check loses nothing. For the smart mode, this proves that the chat left "remind" but does not name the type it took.

The picture "group-notify-set-changed" should still come from the shielded case alone. Otherwise the second accepted case would save another picture under the same name, probably replacing the first. The half-second advance and the check that the tip is still up are worth running for both accepted cases, so only the screenshot call becomes conditional. The cases that send nothing carry an empty mode, which is never compared because the form check sits in the branch for sent requests.

@@ -284,8 +284,9 @@
 // refused, it says why and nothing moves; cancelled, nothing is sent.
 TEST_F(GroupNotifySetTest, AModeChangedThroughTheChooser) {
   // The cases share one screen and run in order, so each starts from the lists the previous one
-  // left. Only the first moves a group: 摄影同好 starts without an entry, in the first section, and is
-  // in the shielded one from then on.
+  // left. The two accepted cases move one group each: 摄影同好 and 徒步俱乐部 start without an entry, in
+  // the first section. From then on 摄影同好 is in the shielded section and 徒步俱乐部 in the
+  // undisturbed one, at its seeded place before 读书会.
   const struct {
     const char* what;
     const char* group;
@@ -295,19 +296,25 @@
     // Whether the choice reaches the service; it also decides whether the reply is held back to
     // look at the spinner.
     bool sent;
+    // The mode the service is asked for, which the group keeps once it is accepted; empty when
+    // nothing is sent.
+    std::string mode;
     std::vector<Section> after;
   } cases[] = {
-      {"accepted", "摄影同好", "屏蔽:仅接收消息无推送", false, "设置成功", true,
+      {"accepted", "摄影同好", "屏蔽:仅接收消息无推送", false, "设置成功", true, "shielded",
        {{std::string(kNotify), {"徒步俱乐部", "夜跑团", "桌游局"}}, {std::string(kUnDisturb), {"读书会"}},
         {std::string(kShield), {"摄影同好"}}}},
-      {"refused", "夜跑团", "智能:仅推送1条提醒", true, "设置失败:不是群成员", true,
-       {{std::string(kNotify), {"徒步俱乐部", "夜跑团", "桌游局"}}, {std::string(kUnDisturb), {"读书会"}},
+      {"accepted, undisturbed", "徒步俱乐部", "智能:仅推送1条提醒", false, "设置成功", true, "undisturb",
+       {{std::string(kNotify), {"夜跑团", "桌游局"}}, {std::string(kUnDisturb), {"徒步俱乐部", "读书会"}},
         {std::string(kShield), {"摄影同好"}}}},
-      {"the current mode", "读书会", "智能:仅推送1条提醒 √", false, "", false,
-       {{std::string(kNotify), {"徒步俱乐部", "夜跑团", "桌游局"}}, {std::string(kUnDisturb), {"读书会"}},
+      {"refused", "夜跑团", "智能:仅推送1条提醒", true, "设置失败:不是群成员", true, "undisturb",
+       {{std::string(kNotify), {"夜跑团", "桌游局"}}, {std::string(kUnDisturb), {"徒步俱乐部", "读书会"}},
         {std::string(kShield), {"摄影同好"}}}},
-      {"cancelled", "桌游局", "取消", false, "", false,
-       {{std::string(kNotify), {"徒步俱乐部", "夜跑团", "桌游局"}}, {std::string(kUnDisturb), {"读书会"}},
+      {"the current mode", "读书会", "智能:仅推送1条提醒 √", false, "", false, "",
+       {{std::string(kNotify), {"夜跑团", "桌游局"}}, {std::string(kUnDisturb), {"徒步俱乐部", "读书会"}},
+        {std::string(kShield), {"摄影同好"}}}},
+      {"cancelled", "桌游局", "取消", false, "", false, "",
+       {{std::string(kNotify), {"夜跑团", "桌游局"}}, {std::string(kUnDisturb), {"徒步俱乐部", "读书会"}},
         {std::string(kShield), {"摄影同好"}}}},
   };
   ASSERT_NO_FATAL_FAILURE(setMode("读书会", "undisturb"));
@@ -352,6 +359,8 @@
       ASSERT_TRUE(request);
       EXPECT_EQ(request->formValue("gid"), gid);
       EXPECT_EQ(request->formValue("uid"), kMeUid);
+      // Holds for the refused case too: what the service refuses is the mode that was chosen.
+      EXPECT_EQ(request->formValue("remind"), c.mode);
     } else {
       // Lets all pending work run first, so that a request sent late would still be counted.
       env_.runUntilIdle();
@@ -361,18 +370,20 @@
     // The group being changed is let go on every outcome, refusal and cancelling included.
     EXPECT_FALSE(screen_->operateCvs);
     EXPECT_EQ(sections(), c.after);
-    // The checks in this branch name shielded outright, so another accepted case with a different
-    // mode would need its own expected values.
+    // No accepted case chooses "remind", the mode each conversation starts with, so any other type
+    // shows that the chat was told. Only the shielded case keeps the picture, which has one name.
     if (c.tip == "设置成功") {
+      const bool shielded = c.mode == "shielded";
       // Below the title bar, which stays usable.
       EXPECT_EQ(screen_->tipHud()->frame().minY(), screen_->titleNavBar->frame().maxY());
-      EXPECT_EQ(conversation->storedMsgNotifyType(), KRConversationInfo::kNotifyShielded) << "the chat is told";
-      EXPECT_EQ(groups_->getGroupInfoByGid(gid)->groupremind(), "shielded");
+      EXPECT_NE(conversation->storedMsgNotifyType(), KRConversationInfo::kNotifyRemind) << "the chat is told";
+      if (shielded) EXPECT_EQ(conversation->storedMsgNotifyType(), KRConversationInfo::kNotifyShielded);
+      EXPECT_EQ(groups_->getGroupInfoByGid(gid)->groupremind(), c.mode);
       // Half a second is well within the tip's two, so the tip is still up for the picture.
       env_.advance(0.5);  // the chooser's spinner has faded
       driver_.settle();
       ASSERT_EQ(tipText(), c.tip);
-      uitest::keepScreenshot(driver_, "group-notify-set-changed");
+      if (shielded) uitest::keepScreenshot(driver_, "group-notify-set-changed");
     } else {
       EXPECT_EQ(manager_->remindTagAtGroup(gid), modeBefore) << "nothing changes locally";
     }
